A temporary file left by a killed write stays in the record folder for as long as some process, even an unrelated one, has the process id in its name. Since systems reuse ids, such leftovers should also be cleaned up once they are far too old to belong to a running write.

For a temporary file whose name carries a process id, `IsStaleTemporary` decides by that id alone. It returns false when the id equals `CurrentProcessId()`, and otherwise returns `!ProcessMayBeRunning(processId)`. An id identifies a process only while that process lives, though. After a reboot, or once the system has gone through its range of ids, the same number can belong to an unrelated program or to this one. The leftover then counts as a write in progress, however old it is.

The naming without a process id already has an answer to this: `kStaleWithoutOwner` treats a file as abandoned after 10 minutes, because no write takes that long. I apply the same idea as a fallback when the id is in use, with a limit of its own, `kStaleWithOwner`, set to seven days. Reusing the 10 minutes would be too eager, because here there is some evidence of a live owner, and a process can be suspended in the middle of a write while the machine sleeps. Recording the process start time in the name would be more exact, but it would need another system service and a new name format, and would not help with files that already exist.

Take a name that continues after the prefix with `4711-0123456789ab`, last written ten days ago, while an unrelated process now runs as 4711. The present lines return false and the file stays; the new ones return true. If the same file is one hour old, both return false. If no process 4711 exists, both return true at once, whatever the age.

When the modification time cannot be read, the answer stays false, and a time in the future gives a negative age, which is not stale either. The comment above the function ties the age rule to names without an id, so it has to change too. A test should set the modification time of a file carrying the test's own process id to more than a week ago and expect it to be stale, and expect a fresh one with the same id to be kept.

@@ -54,6 +54,11 @@
 // Temporary files without a process id are stale once this old: no write takes that long.
 constexpr auto kStaleWithoutOwner = std::chrono::minutes(10);
 
+// Those with a process id are stale once this old even when the id is in use: the system
+// reuses ids, so the process that has it now need not be the one that wrote the file.
+// Much longer than above, as the writer may have been suspended in the middle of a write.
+constexpr auto kStaleWithOwner = std::chrono::hours(24 * 7);
+
 bool AllHex(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -62,8 +67,8 @@
 }
 
 // Whether the temporary file `entry` (its name after the prefix is `rest`) was left
-// by a write that can no longer finish: its process has ended, or, without a process
-// id, it is long past any write.
+// by a write that can no longer finish: its process has ended, or it is long past any
+// write. How long that is depends on whether the name holds a process id.
 bool IsStaleTemporary(const fs::directory_entry& entry, std::string_view rest) {
     std::error_code ec;
     const size_t dash = rest.find('-');
@@ -80,8 +85,12 @@
         if (c < '0' || c > '9') return false;
         processId = processId * 10 + (c - '0');
     }
-    if (processId == CurrentProcessId()) return false;  // a write of ours may be running
-    return !ProcessMayBeRunning(processId);
+    if (processId != CurrentProcessId() && !ProcessMayBeRunning(processId)) return true;
+    // The id is ours or another running process's: a write may be going on, unless the
+    // file is so old that the id must have been given out again since.
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kStaleWithOwner;
 }
 
 // Removes the temporary files of `name` in `folder` that a killed or crashed write left
